Object::findChild only reaches direct children, so getting to a deeper object means chaining calls and checking each result. It should also accept child names joined by '/', such as "axle/wheel", relative to the object. When sibling names repeat, a path should be found through whichever sibling holds the rest of it. Any name that finds a direct child today must still give that same child.

findChild walks children_ once and compares each name_ with the whole argument, so it sees one level of the tree. If an object has a child "axle" and that child has a child "wheel", findChild("axle/wheel") compares "axle" with "axle/wheel", finds no match and returns nullptr. A caller that wants the wheel has to call findChild("axle"), test the pointer, and call findChild("wheel") on the result. Objects already describe their place as "/Root/Child/Name" through path(), so '/' is the natural separator for a relative lookup as well.

I keep the signature and extend what the argument may mean, because the declaration already takes a string and returns an Object pointer, and nullptr already stands for no match. The search moves into a file-local recursive function that takes a std::string_view, so going down a level only shortens the view and does not build a new string. It needs nothing beyond the public name() and children(). The only new include is <string_view>.

The order of the two loops matters for compatibility. The first loop is the present comparison against the whole argument, so whatever finds a direct child today gives the same child, including a child whose own name contains '/'. Callers that pass plain names such as "body" or "newstext" are unaffected, since a path step needs a '/' in the argument. What does change is that a string with '/' that gives nullptr today can now give a deeper object, and that is the purpose of the change.

Splitting at the first '/' and following the first child with that name would be simpler, but it fails when names repeat. Suppose an object has two children called "axle", the first empty and the second holding "wheel". A plain split would stop at the empty one and return nullptr. The second loop instead tries each child whose name begins the path, and moves on to the next sibling when the rest is not found below it. "axle/wheel" therefore returns the wheel under the second "axle". Matching on the child's full name, and not on the text before the first '/', also lets an intermediate child called "a/b" take part in a path.

The size test requires at least one character after the separator, so "axle/" does not lead to "axle" or to anything below it. It also keeps the read of path[first.size()] in range. Each step removes at least the separator, so the recursion ends even with an unnamed child. Tests should pin down a two-level path, the repeated sibling case, a path whose last name is missing giving nullptr, a direct child literally named "axle/wheel" winning over the nested one, and a plain name still not matching a grandchild.

@@ -16,8 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Looks below `from` for a child whose whole name is `path`, or else for child names joined by '/'.
+// Siblings are tried in order: one that begins the path but does not hold the rest is passed over
+// for a later one that does.
+Object* findBelow(const Object& from, std::string_view path)
+{
+    for (Object* c : from.children()) {
+        if (c->name() == path) {
+            return c;
+        }
+    }
+    for (Object* c : from.children()) {
+        const std::string& first = c->name();
+        // Something must follow the '/': "axle/" does not lead below "axle".
+        if (path.size() > first.size() + 1 && path[first.size()] == '/' && path.starts_with(first)) {
+            if (Object* found = findBelow(*c, path.substr(first.size() + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The slabs hand out blocks side by side from cache-line aligned slabs, which keeps objects aligned.
 static_assert(alignof(Object) <= 64 && sizeof(Object) <= 1024, "an object fits the slabs' aligned blocks");
@@ -48,17 +75,10 @@
     return p;
 }
 
-// Looks at direct children only; when names repeat, the first in sibling order wins, and no match
+// A plain name looks at direct children only; "axle/wheel" goes on below the child "axle". A direct
+// child of the whole name comes before any path, the first match in sibling order wins, and no match
 // gives nullptr.
-Object* Object::findChild(const std::string& name) const
-{
-    for (Object* c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-    }
-    return nullptr;
-}
+Object* Object::findChild(const std::string& name) const { return findBelow(*this, name); }
 
 void Object::setActive(bool active)
 {
